The native checks in the picture menu tests can be misled. The right-click and settings tests take the first matching window on the whole desktop. Another program's open menu can therefore fail a run, and the settings window of a player the user has open can be judged and closed. The native menu test also takes a submenu of eight or more lines for a separator, and it hardly looks inside submenus. These tests should look only at windows of their own thread, tell submenus from separators at any length, and compare texts, ids and greying inside submenus too.

Three tests here look at real native objects, and each can end up judging something other than what it is meant to judge. Two of them search for a window by class name alone, and the third misreads a flag word. I treat them as one problem, because in every case the assertion is sound and the lookup feeding it is not.

In the right-click test, the tick calls FindWindowW with the class #32768 and no title. That is the class of every popup menu on the desktop, so the call returns the frontmost one, whoever owns it. If that window is visible, the tick sends it MN_GETHMENU and stores GetMenuItemCount of the answer in itemsSeen. Since itemsSeen is only written while it is negative, the first count read is final.

Suppose another program has a visible menu of five items in front of ours. Under the present lines itemsSeen becomes 5, the tick ends our menu, and the comparison with the size of BuildPictureMenu fails although the player did everything right. A hidden foreign menu window in front is just as bad. The tick finds it, sees that it is not visible and looks no further, so after three seconds our menu is closed unseen and itemsSeen is still -1. The SendMessageW call also crosses into another process, and it blocks for as long as that process does not answer.

The settings test has the same flaw with worse effects. FindWindowW with SystemInfoWnd also finds the settings window of a player that the user is running beside the tests. The tick sets seenVisible from that window, and by its own comment the tick then closes what it looked at. A test must not close a window the user has open. If the foreign window cannot be closed, for instance because its process runs elevated, the tick may keep finding it while our own modal settings window waits for a close that never comes.

The cure is to accept only windows that belong to the thread running the test. Both the menu loop and the modal settings loop run on that thread, because the thread timers that look at them fire there. OwnWindowOfClass walks the windows of the class with FindWindowExW, starting each search after the previous result, and returns the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. In the five-item example it steps over the foreign menu and reaches ours.

I considered EnumThreadWindows, which takes a thread id directly. I am not sure that it reports popup menu windows on every system, whereas the FindWindow family demonstrably finds them, since the present test depends on it. Repeating the same search with a filter keeps that behaviour when ours is the only match. Comparing process ids would also work, but the thread is the narrower condition and is the one that really holds here.

The native menu test has a different fault. It reads each line with GetMenuState and tests MF_SEPARATOR, which is 0x0800. For an item that opens a submenu, GetMenuState puts the number of submenu lines in the high-order byte of the low word, so that bit belongs to the count and not to the type. A submenu of eight to fifteen lines always sets it.

Take a file with nine sound tracks, whose track submenu has nine lines. GetMenuState returns 0x0900 plus the low flags, and masking with 0x0800 gives a nonzero value. The present check therefore calls the line a separator, while IsSeparator answers false because the entry has children, and the test would fail on a correct menu. With GetMenuItemInfoW the type comes back in fType, where MFT_SEPARATOR is not set, and both sides agree on false. The present test avoids this only because its submenus happen to be short enough.

Masking out the high byte for items with children would also stop the false answer, but the test would then have to trust the model about which items have children before it reads the native side. GetMenuItemInfoW gives type, state, id and submenu handle as separate fields, so nothing has to be untangled. I still test the MF_GRAYED bit in fState, as the present check does on its flag word.

The same test looks closely at only one submenu, the one it appends itself. There it checks the number of lines, the id of the second choice and that this choice is greyed. The texts of the choices are not compared, and the submenus that BuildPictureMenu makes are not opened at all. ExpectNativeMenuHas compares one level and calls itself for entries with children, so text, separator, greying and command id are held against the model at every level. The appended submenu stays, with its greyed 901, so the three present checks on it are still made through the recursion.

I leave check marks out of this comparison. The present test does not look at them on the native side, and the misreading concerns separators and the contents of submenus, so a claim about marks would be a separate matter.

Moving the assertions into a helper has a useful side effect. A fatal assertion inside ExpectNativeMenuHas returns from the helper only, so the test always reaches DestroyMenu. At present a wrong item count leaves the test before that call and leaks the menu. The test now runs over two views, the closed player with two rows as before and a playing file with nine sound tracks, each under its own SCOPED_TRACE.

The right-click test can use the helper as well. Comparing a bare count would accept any menu of the same length, so the tick now holds the open menu against BuildPictureMenu for the frame's state at that moment and records menuSeen. If the window answers MN_GETHMENU with null, the tick tries again later, just as a count of -1 does today. The three-second limit stays, and a menu that never appears fails on menuSeen. Reading ViewOf already happens in this test before the check that no engine command ran, so calling it from the tick should not disturb that check.

The thread filter deserves a test of its own, because its failure depends on what else is on the desktop. Registering SystemInfoWnd for a decoy would collide with the player's own class in the same process, so the test registers a private class. It creates a window on this thread and then a second one on a worker thread, which normally lies in front. The helper must return our window while both exist, and null once ours is destroyed and only the worker's is left. The old lookup would return the worker's window in that last case. The worker waits on a future and destroys its own window, because DestroyWindow works only on the creating thread.

@@ -1,6 +1,8 @@
 // The picture's context menu: its items (enabled by the player's state, with their keys),
 // the native menu made from them, and each item routed as its button or key runs.
+#include <future>
 #include <set>
+#include <thread>
 #include "app/PlayerTexts.h"
 #include "playback/ScreenshotFile.h"
 #include "video/PictureMenu.h"
@@ -17,6 +19,44 @@
         if (!entry.IsSeparator() && entry.children.empty() && entry.enabled)
             enabled.insert(entry.command);
     return enabled;
+}
+
+// This thread's top-level window of the class, or null. FindWindowW answers with the
+// frontmost on the whole desktop: another program's menu, a running player's settings.
+HWND OwnWindowOfClass(const wchar_t* className) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId())
+            return found;
+    }
+    return nullptr;
+}
+
+// The native menu has these entries, and each submenu its own. GetMenuState would not do:
+// it puts a submenu's line count where MF_SEPARATOR lies, so eight lines read as a separator.
+void ExpectNativeMenuHas(HMENU native, const std::vector<MenuEntry>& entries) {
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuEntry& entry = entries[i];
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        ASSERT_TRUE(GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &info));
+        wchar_t text[64] = {};
+        GetMenuStringW(native, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        EXPECT_EQ(text, entry.text);
+        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, entry.IsSeparator());
+        if (entry.IsSeparator())
+            continue;
+        EXPECT_EQ((info.fState & MF_GRAYED) == 0, entry.enabled);
+        if (entry.children.empty()) {
+            EXPECT_EQ(info.wID, static_cast<UINT>(entry.command));
+        } else {
+            ExpectNativeMenuHas(info.hSubMenu, entry.children);
+        }
+    }
 }
 
 TEST(PictureMenuModel, ItemsAreEnabledByTheState) {
@@ -103,28 +143,27 @@
 }
 
 TEST(PictureMenuModel, TheNativeMenuHasTheItemsAndSubmenus) {
-    std::vector<MenuEntry> menu = BuildPictureMenu({kStatusClosed, 2, false, false});
-    // A submenu, as the speed and sound track choices will be.
-    menu.push_back(MenuEntry{kNone, L"倍速", true, {MenuEntry{Command(900), L"1.0x", true, {}},
-                                                    MenuEntry{Command(901), L"2.0x", false, {}}}});
-    HMENU native = CreateNativeMenu(menu);
-    ASSERT_NE(native, nullptr);
-    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(menu.size()));
-    for (size_t i = 0; i < menu.size(); ++i) {
-        SCOPED_TRACE(i);
-        const UINT state = GetMenuState(native, static_cast<UINT>(i), MF_BYPOSITION);
-        wchar_t text[64] = {};
-        GetMenuStringW(native, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        EXPECT_EQ(text, menu[i].text);
-        EXPECT_EQ((state & MF_SEPARATOR) != 0, menu[i].IsSeparator());
-        if (!menu[i].IsSeparator()) EXPECT_EQ((state & MF_GRAYED) == 0, menu[i].enabled);
-    }
-    HMENU speed = GetSubMenu(native, static_cast<int>(menu.size()) - 1);
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(GetMenuItemCount(speed), 2);
-    EXPECT_EQ(GetMenuItemID(speed, 1), 901u);
-    EXPECT_TRUE(GetMenuState(speed, 1, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(native);
+    PlayerView manyTracks{kStatusPlaying, 2, true, false};
+    for (int number = 1; number <= 9; ++number)
+        manyTracks.audioTracks.push_back({number, L"en", 2});
+    manyTracks.audioTrack = 1;
+    struct Case {
+        const char* what;
+        PlayerView view;
+    } cases[] = {
+        {"rows, nothing opened", {kStatusClosed, 2, false, false}},
+        {"a submenu of nine sound tracks", manyTracks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MenuEntry> menu = BuildPictureMenu(c.view);
+        // One more submenu, with a greyed choice beside an enabled one.
+        menu.push_back(MenuEntry{kNone, L"倍速", true, {MenuEntry{Command(900), L"1.0x", true, {}},
+                                                        MenuEntry{Command(901), L"2.0x", false, {}}}});
+        HMENU native = CreateNativeMenu(menu);
+        ExpectNativeMenuHas(native, menu);
+        DestroyMenu(native);
+    }
 }
 
 class PictureMenuTest : public videotest::VideoFixture {
@@ -209,6 +248,38 @@
     EXPECT_TRUE(frame->m_userState.state.positions.empty());
 }
 
+// What the two tests below look through: a window of another thread is never taken for ours.
+TEST(PictureMenuWindows, OnlyThisThreadsWindowIsFound) {
+    const wchar_t* const name = L"PictureMenuTestWindow";
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    ASSERT_TRUE(RegisterClassW(&wc) != 0);
+    const auto create = [&] {
+        return CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    };
+    HWND own = create();
+    EXPECT_NE(own, nullptr);
+    // Made later, the other thread's window lies in front of ours.
+    std::promise<HWND> made;
+    std::promise<void> looked;
+    std::future<void> finish = looked.get_future();
+    std::thread other([&] {
+        HWND theirs = create();
+        made.set_value(theirs);
+        finish.wait();
+        DestroyWindow(theirs);
+    });
+    EXPECT_NE(made.get_future().get(), nullptr);
+    EXPECT_EQ(OwnWindowOfClass(name), own);
+    DestroyWindow(own);
+    EXPECT_EQ(OwnWindowOfClass(name), nullptr);
+    looked.set_value();
+    other.join();
+    UnregisterClassW(name, wc.hInstance);
+}
+
 TEST_F(PictureMenuTest, SettingsFromFullScreenComeOutInFront) {
     Prepare(kStatusPlaying);
     video->ToggleFullScreen();
@@ -219,7 +290,7 @@
     seenWhileFullScreen = seenVisible = false;
     // The settings window is modal: a tick looks at it and closes it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND settings = FindWindowW(L"SystemInfoWnd", nullptr);
+        HWND settings = OwnWindowOfClass(L"SystemInfoWnd");
         if (!settings) return;
         seenVisible = IsWindowVisible(settings);
         seenWhileFullScreen = picture->m_bFullScreen;
@@ -233,22 +304,30 @@
 
 TEST_F(PictureMenuTest, ARightClickOnThePictureOpensTheMenu) {
     Prepare(kStatusPlaying);
-    static int itemsSeen, ticks;
-    itemsSeen = -1;
+    static CMainFrame* player;
+    static bool menuSeen;
+    static int ticks;
+    player = frame;
+    menuSeen = false;
     ticks = 0;
-    // The menu's loop runs this thread's timers: a tick reads the open menu and closes
-    // it; after three seconds without one the menu is closed unseen.
+    // The menu's loop runs this thread's timers: a tick compares the open menu with the
+    // player's state and closes it; after three seconds without one it is closed unseen.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND popup = FindWindowW(L"#32768", nullptr);
-        if (popup && IsWindowVisible(popup) && itemsSeen < 0)
-            itemsSeen = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
-        if (itemsSeen >= 0 || ++ticks > 30) EndMenu();
+        HWND popup = OwnWindowOfClass(L"#32768");
+        HMENU open = nullptr;
+        if (popup && IsWindowVisible(popup))
+            open = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+        if (open && !menuSeen) {
+            menuSeen = true;
+            ExpectNativeMenuHas(open, BuildPictureMenu(ViewOf(*player)));
+        }
+        if (menuSeen || ++ticks > 30) EndMenu();
     });
     RECT rc = videotest::WindowRectOf(hVideo);
     SendMessageW(hVideo, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hVideo),
                  MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     KillTimer(nullptr, timer);
-    EXPECT_EQ(itemsSeen, static_cast<int>(BuildPictureMenu(ViewOf(*frame)).size()));
+    EXPECT_TRUE(menuSeen) << "no menu of this thread opened";
     // Closed without a choice: nothing ran.
     EXPECT_TRUE(engine().CommandTexts().empty());
 }
